When the themed page control's desktop test fails, its output hardly helps. A picture mismatch prints the start of two long pixel lists, a page that does not turn reports just a false condition, and a failed attempt to move the pointer away goes unnoticed. Two empty pictures even count as equal.

Failures should say where the pictures differ and in which colours, which tab index the control stands at and what the form has active. A missing picture or an unmoved pointer should fail the test. The first desktop page should be saved as a PNG, like the other two.

The three picture checks compare ControlPixels(p) with an entry of headless through EXPECT_EQ on two vectors of uint32_t. As a verdict that is fine. As a report it is close to useless, because GoogleTest prints only the beginning of a long container and then an ellipsis. The numbers it does print are plain decimals, so even a visible difference has to be converted by hand before anyone can read it as a colour.

Take a control 200 pixels wide and 100 high, where the pixel at column 70 of row 40 is FF0000 on the desktop and FFFFFF headless. The vectors hold 20000 values each, and the difference sits at index 8070. Today the printout shows the first few pixels of the top row, which are equal on both sides, followed by the sentence that the page looks other than headless. Nothing in it points to row 40.

With the new comparison the same input gives "1 of 20000 pixels differ, in columns 70 to 70 and rows 40 to 40; the first, at (70, 40) is FF0000 instead of FFFFFF". The count separates a stray pixel from a wholly different page. The rectangle separates a wrong caption from a shifted body. The first pixel shows whether the colour is slightly off or entirely wrong.

ControlPixels returns an empty vector when TopLevelSurface gives no surface. The comment there relies on an empty result differing from any headless picture, which holds only while the headless picture has pixels. If both displays lacked a surface, EXPECT_EQ would compare two empty vectors and pass, although nothing had been looked at. LooksAsHeadless therefore treats an empty picture on either side as a failure of its own and says which side it is. The comment in ControlPixels has to change accordingly, since the guarantee now comes from the comparison.

The sizes are checked before the pixels. If they differ, the message gives both sizes and stops, because matching positions by index would mean nothing and could read past the end of the shorter vector. Once the sizes agree, the walk uses the control's own height and width, row by row, with one running index. I take it that ControlPixels fills its vector in that same order, as the coordinates in the message depend on it.

The waits for a page turn have a similar weakness. EXPECT_TRUE around PumpUntil reports that the expression is false and quotes the lambda, but not the index the control really has. There are several ways to get there: the input never arrived, the wrong tab was chosen, or the window does not have the focus. The present output looks the same for all of them.

TurnsTo keeps the same PumpUntil call with the same step and the same condition, so the time allowed for the turn does not change. After a timeout it adds the current tab index, whether the form is active, and whether the form's active control is the tab control, another control or none. Suppose Ctrl+Tab is lost after the click on the second tab. Today the output says that the condition for index 2 is false. The new text reads "the tab index is 1 instead of 2; the form is active and its active control is the tab control", or names the other state if that is the cause. I report the active control because the comment beside the Ctrl+Tab check already says that the key depends on the focus.

For the click I also add the screen point that was aimed at. That point comes from TabCenter, so a wrong tab rectangle or a window placed elsewhere by the display becomes visible as soon as the number is compared with the saved picture. The keyboard turns have no such point, and the state from TurnsTo is enough for them.

The two calls that move the pointer to (1000, 750) ignore the result of Shell. The comments next to them explain that a hot tab is no part of the headless picture, so a failed move can surface later as a pixel mismatch that looks like a drawing fault. I wrap both calls in EXPECT_TRUE with a message that names this consequence. EXPECT_TRUE fits better than ASSERT_TRUE here, because the rest of the test still yields useful information, and an early return would skip the cleanup at the end. The click already asserts on the same kind of xdotool command, so I expect these calls to succeed wherever the test can run.

The active page checks compare pointers, and on failure they print two addresses. I keep those comparisons as they are, because identity is exactly what they should verify, and I append GetActivePageIndex() to the message. The class declares it as a plain getter next to GetActivePage(), and the streamed expression is evaluated only when the check fails.

The second and third pages are saved as desktop PNGs after their comparison, but the first page is not. A failure on the first page therefore leaves a headless picture with no desktop counterpart. Saving tabs-desktop-0.png right after the check closes that gap, and since the check does not abort the test, the file is written in the failing case too. The picture messages can then name both files to open.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print the useless beginnings of the vectors, and it would need ControlPixels to be called a second time or held in extra variables at each place. A function returning ::testing::AssertionResult puts verdict and explanation together and keeps each check to one statement. A custom printer for the vectors would be worse, because it sees one picture at a time and cannot say where two of them differ.

Formatting the colours needs some care. Each value streamed into an AssertionResult goes through its own temporary message, so std::hex would not carry over to the next value. PixelText uses snprintf with six hexadecimal digits instead. ControlPixels describes its values as 0x00RRGGBB, so six digits cover a pixel, and the buffer has room for eight digits anyway.

This is itself a test, so what matters is that it stays as strict as before. Any pair of pictures that EXPECT_EQ rejects is rejected by LooksAsHeadless as well, and the waits demand the same indices, first 1, then 2, then 1 again. The new demands are that neither picture is empty and that both pointer moves succeed. A correct run should look the same as today, apart from one more PNG among the outputs.

@@ -2,6 +2,8 @@
 // as it does headless, and real clicks and Ctrl+Tab turn the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,8 @@
 
 // The control's pixels as drawn into its top-level window (0x00RRGGBB).
 std::vector<uint32_t> ControlPixels(TPaged& p) {
-  // Stays empty when the window has no top-level surface; an empty result then differs from any
-  // headless picture.
+  // Stays empty when the window has no top-level surface; LooksAsHeadless fails on an empty picture
+  // and says which side it is.
   std::vector<uint32_t> out;
   const TSurface* s = TopLevelSurface(p.Form->Handle());
   if (!s) return out;
@@ -82,6 +84,58 @@
   return out;
 }
 
+// A pixel of ControlPixels as RRGGBB in hexadecimal.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the control now shows the given headless picture. A failure tells where the two differ
+// instead of listing their pixels: how many, the area around them and the first one, in the
+// control's coordinates.
+::testing::AssertionResult LooksAsHeadless(TPaged& p, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> shown = ControlPixels(p);
+  // Two empty pictures would be equal without showing anything, so either one is a failure.
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the headless picture is empty: its window had no top-level surface";
+  if (shown.empty())
+    return ::testing::AssertionFailure() << "the desktop picture is empty: the window has no top-level surface";
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the desktop picture has " << shown.size()
+                                         << " pixels, the headless one " << expected.size();
+  const int32_t width = p.Tabs->Width(), height = p.Tabs->Height();
+  int32_t count = 0, left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(shown[i]) +
+                " instead of " + PixelText(expected[i]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << shown.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at " << first;
+}
+
+// Waits until the tab at index is the selected one. A failure tells where the control stands and
+// what the form has active, because the keys reach the control only through the focus.
+::testing::AssertionResult TurnsTo(TPaged& p, int32_t index) {
+  if (PumpUntil(TabsTurn, [&] { return p.Tabs->GetTabIndex() == index; })) return ::testing::AssertionSuccess();
+  const TWinControl* active = p.Form->GetActiveControl();
+  const char* activeText = !active ? "none" : active == p.Tabs ? "the tab control" : "another control";
+  return ::testing::AssertionFailure() << "the tab index is " << p.Tabs->GetTabIndex() << " instead of " << index
+                                       << "; the form is " << (p.Form->Active() ? "active" : "not active")
+                                       << " and its active control is " << activeText;
+}
+
 // GetTabRect gives client coordinates. The tab's midpoint is turned into screen coordinates
 // because xdotool moves the pointer on the screen.
 TPoint TabCenter(TTeCustomTabControl* t, int32_t index) {
@@ -93,7 +147,7 @@
 TEST(ThemedControlsDesktop, APageControlTurnsByClickAndCtrlTabAndLooksAsHeadless) {
   PL_REQUIRE_DESKTOP();
   // The pointer is moved far away before any window shows, so no tab is drawn hot in any picture.
-  Shell("xdotool mousemove 1000 750");
+  EXPECT_TRUE(Shell("xdotool mousemove 1000 750")) << "the pointer was not moved away, a tab may be drawn hot";
   // The headless pass keeps one picture per page, indexed by tab index, as the reference for the
   // desktop pass.
   StartDisplay(TDisplayKind::Headless);
@@ -115,34 +169,38 @@
   ASSERT_EQ(StartDisplay(TDisplayKind::Desktop), TDisplayKind::Desktop);
   TPaged p = ShowPaged();
   TTeCustomTabControl* t = p.Tabs;
-  EXPECT_EQ(ControlPixels(p), headless[0]) << "the first page looks other than headless";
+  EXPECT_TRUE(LooksAsHeadless(p, headless[0]))
+      << "the first page looks other than headless: compare tabs-headless-0.png and tabs-desktop-0.png";
+  SaveWindowPng(p.Form->Handle(), OutputPath("tabs-desktop-0.png").c_str());
 
   // A real click on the second tab.
   const TPoint second = TabCenter(t, 1);
   ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(second.X) + " " + std::to_string(second.Y) + " click 1"));
   // The click travels through the X server, so the test waits until the index changes instead of a
   // fixed time.
-  EXPECT_TRUE(PumpUntil(TabsTurn, [&] { return t->GetTabIndex() == 1; }));
-  EXPECT_EQ(t->GetActivePage(), t->GetPage(1));
+  EXPECT_TRUE(TurnsTo(p, 1)) << "after a click at screen point (" << second.X << ", " << second.Y << ")";
+  EXPECT_EQ(t->GetActivePage(), t->GetPage(1)) << "the active page has index " << t->GetActivePageIndex();
   // The pointer away again: a hot tab is no part of the headless picture.
-  Shell("xdotool mousemove 1000 750");
+  EXPECT_TRUE(Shell("xdotool mousemove 1000 750")) << "the pointer was not moved away, a tab may be drawn hot";
   PumpFor(TabsTurn, 300);
-  EXPECT_EQ(ControlPixels(p), headless[1]) << "the second page looks other than headless";
+  EXPECT_TRUE(LooksAsHeadless(p, headless[1]))
+      << "the second page looks other than headless: compare tabs-headless-1.png and tabs-desktop-1.png";
   SaveWindowPng(p.Form->Handle(), OutputPath("tabs-desktop-1.png").c_str());
 
   // Ctrl+Tab onward, and Ctrl+Shift+Tab back.
   ASSERT_TRUE(Shell("xdotool key ctrl+Tab"));
   // From page 1, Ctrl+Tab goes to page 2. It works only because ShowPaged gave the control the
   // focus.
-  EXPECT_TRUE(PumpUntil(TabsTurn, [&] { return t->GetTabIndex() == 2; }));
-  EXPECT_EQ(t->GetActivePage(), t->GetPage(2));
+  EXPECT_TRUE(TurnsTo(p, 2)) << "after Ctrl+Tab";
+  EXPECT_EQ(t->GetActivePage(), t->GetPage(2)) << "the active page has index " << t->GetActivePageIndex();
   PumpFor(TabsTurn, 300);
-  EXPECT_EQ(ControlPixels(p), headless[2]) << "the third page looks other than headless";
+  EXPECT_TRUE(LooksAsHeadless(p, headless[2]))
+      << "the third page looks other than headless: compare tabs-headless-2.png and tabs-desktop-2.png";
   EXPECT_EQ(ScreenDifferences(p.Form->Handle()), 0) << "the X server shows other pixels than were drawn";
   SaveWindowPng(p.Form->Handle(), OutputPath("tabs-desktop-2.png").c_str());
   // Going back shows page 1 and hides page 2; here only visibility is checked, not pixels.
   ASSERT_TRUE(Shell("xdotool key ctrl+shift+Tab"));
-  EXPECT_TRUE(PumpUntil(TabsTurn, [&] { return t->GetTabIndex() == 1; }));
+  EXPECT_TRUE(TurnsTo(p, 1)) << "after Ctrl+Shift+Tab";
   EXPECT_TRUE(t->GetPage(1)->GetVisible());
   EXPECT_FALSE(t->GetPage(2)->GetVisible());
 
